The process tests repeat themselves when they prepare the suite database. Each step row is inserted through a call of eight bare strings in a fixed order, most of them the same from call to call, so a reader must count positions to see what makes a row special, and two swapped values would still compile. The statement that creates the substitute number procedure is also written out twice, although only its SELECT differs. Make each piece of test data show just what is particular to it. The rows and procedures that reach the database, and all checks, must stay as they are.

The fixture's addRow takes eight const QString& parameters: order, item, date, time, technician, process, number and notes. It is called six times, four times in the fixture's constructor and once each for the rows with the notes "Vanishing" and "Odd". As all parameters have the same type, the compiler accepts any order of the arguments, and a reader has to map the position of a string to a column by going back to the signature.

Most of those strings carry no information. Five of the six rows belong to order 100299, five have item 0, four have the date 2026/03/05, and four have the technician T02. The one value that matters, such as "soon" in the date of the "Odd" row, sits between values that are there only because the signature demands them. That hides the intent of the test data, which is the real weakness here.

I want callers to name the values they set and to leave out the ordinary ones. A small aggregate, ProcessRow, does this with default member initializers, and designated initializers at the calls name the members. The file already depends on designated initializers, probably in the call that checks every column, so this asks for no newer version of the language.

Default arguments on the present signature would not help. C++ can only omit trailing arguments, while the number and the notes, which always differ, come last, and the differing values in between vary from row to row. Helpers for particular kinds of row would cover one or two calls each and leave the positional strings inside them. An aggregate handles all six calls in one way.

The defaults should be the values of the row "First": order 100299, item 0, 2026/03/05, 08:15:00, T02 and DIAGNOSE. That row then needs only its number and notes, and each other call reads as a list of differences from it. I leave number and notes without a default value of their own, because every row has to be told apart by them; each call states both.

Two examples show that the data stays the same. The "Vanishing" call passes "100299", "0", "2026/03/05", "08:15:00", "T02", "TEST", "11" and "Vanishing" today. In the new form it states only the process TEST, the number 11 and the notes, and the defaults supply the other five values, so the joined VALUES list is identical. For "Odd" the date becomes "soon", and the time 08:15:00 comes from the default.

The "Odd" row also contains the one edge case to watch. Its technician and process are empty strings, and leaving them out would now give T02 and DIAGNOSE instead of blanks. They therefore have to be stated explicitly as empty. The same care applies to the row "Second", which differs from the defaults in its date, time, technician and process, and so names all four besides its number and notes. The two rows stamped 09:00:00 must name their time as well, because the default is 08:15:00.

The other repetition is the CREATE PROCEDURE statement for the number procedure. It appears twice with the same four parameters, @CO, @BRANCH, @MODCODE and @TXTP. The first body is SELECT 7 AS [NUMBER] WHERE 1 = 0, which returns no row, and the second is SELECT 'seven' AS [NUMBER], which returns text. A static helper, createGenerator, can hold the parameter list and append the SELECT it is given. The first call then sends the header, "AS " and that SELECT, which is the same text as today.

I considered letting that helper also drop an existing procedure first, so that the DROP PROCEDURE before the second creation could go. That would need a conditional drop, and I would have to check that the embedded database accepts one. The explicit drop is a single line and shows that the procedure is being exchanged, so it stays in the test, and the helper only creates.

Nothing else has to change. The column list, the fixed company '01' and branch '100', and the quoting by joining with "', '" remain in addRow, which now collects the members into a QStringList in column order first. That list is the one place where order still decides which column a value goes into, so it has to follow the column list exactly. I see no need for a new test: the existing checks read these rows back, and they should pass unchanged because the statements sent to the suite are the same.

@@ -38,10 +38,15 @@
         Desk::onSuite("DELETE FROM CRORepItmProcess");
         // Two steps of order 100299 item 0, one of item 1 of the same order and one of order
         // 100300; only the first two belong to the list opened by showList.
-        addRow("100299", "0", "2026/03/05", "08:15:00", "T02", "DIAGNOSE", "7", "First");
-        addRow("100299", "0", "2026/03/06", "00:00:00", "T03", "REPAIR", "8", "Second");
-        addRow("100299", "1", "2026/03/05", "09:00:00", "T02", "DIAGNOSE", "9", "Of an item");
-        addRow("100300", "0", "2026/03/05", "09:00:00", "T02", "DIAGNOSE", "10", "Of another");
+        addRow({.number = "7", .notes = "First"});
+        addRow({.date = "2026/03/06",
+                .time = "00:00:00",
+                .technician = "T03",
+                .process = "REPAIR",
+                .number = "8",
+                .notes = "Second"});
+        addRow({.item = "1", .time = "09:00:00", .number = "9", .notes = "Of an item"});
+        addRow({.order = "100300", .time = "09:00:00", .number = "10", .notes = "Of another"});
     }
     ~ProcessesTest() override {
         // The display is reset so it no longer appends to this fixture's list once it is gone;
@@ -51,17 +56,36 @@
         gMainRecID = 0;
     }
 
+    // A row of the process table. A test names what matters to it, and always the number and the
+    // notes; the rest is an ordinary step of order 100299 item 0.
+    struct ProcessRow
+    {
+        QString order = "100299";
+        QString item = "0";
+        QString date = "2026/03/05";
+        QString time = "08:15:00";
+        QString technician = "T02";
+        QString process = "DIAGNOSE";
+        QString number;
+        QString notes;
+    };
     // The eight values are joined into one quoted VALUES list in the order of the column list,
     // with company '01' and branch '100' fixed.
-    static void addRow(const QString& order, const QString& item, const QString& date,
-                       const QString& time, const QString& technician, const QString& process,
-                       const QString& number, const QString& notes) {
+    static void addRow(const ProcessRow& added) {
+        const QStringList values{added.order,      added.item,    added.date,   added.time,
+                                 added.technician, added.process, added.number, added.notes};
         Desk::onSuite(
             "INSERT INTO CRORepItmProcess ([CO], [Branch], [CRONo], [ItemNo], "
             "[TranDate], [TranTime], [TechCode], [ProcessCode], [ProcessID], [Notes]) "
             "VALUES ('01', '100', '" +
-            QStringList{order, item, date, time, technician, process, number, notes}.join("', '") +
-            "')");
+            values.join("', '") + "')");
+    }
+    // Creates the number procedure with this SELECT as its whole body; one that is there already
+    // has to be dropped before.
+    static void createGenerator(const QString& select) {
+        Desk::onSuite("CREATE PROCEDURE VELMARA_GENERATE_NUMBER @CO nvarchar(10), @BRANCH "
+                      "nvarchar(10), @MODCODE nvarchar(3), @TXTP nvarchar(6) AS " +
+                      select);
     }
     // Returns the given columns of the row with these notes, by default its RecID; the tests treat
     // an empty result as no such row.
@@ -270,9 +294,7 @@
 
 TEST_F(ProcessesTest, withoutANumberNothingIsWrittenAndADeleteNeedsNone) {
     // A generator procedure that returns no row, so no number can be had.
-    Desk::onSuite("CREATE PROCEDURE VELMARA_GENERATE_NUMBER @CO nvarchar(10), @BRANCH "
-                  "nvarchar(10), @MODCODE nvarchar(3), @TXTP nvarchar(6) AS SELECT 7 AS [NUMBER] "
-                  "WHERE 1 = 0");
+    createGenerator("SELECT 7 AS [NUMBER] WHERE 1 = 0");
     const QString before = rows();
     // Both a new step (1) and a change (2) need a number and refuse to save without one: the error
     // is shown, the typed notes stay, and leaving asks for confirmation.
@@ -294,9 +316,7 @@
     EXPECT_EQ(row("First"), "");
     Desk::onSuite("DROP PROCEDURE VELMARA_GENERATE_NUMBER");
     // The generator now returns text, whose conversion fails and reaches the default display.
-    Desk::onSuite("CREATE PROCEDURE VELMARA_GENERATE_NUMBER @CO nvarchar(10), @BRANCH "
-                  "nvarchar(10), @MODCODE nvarchar(3), @TXTP nvarchar(6) AS SELECT 'seven' AS "
-                  "[NUMBER]");
+    createGenerator("SELECT 'seven' AS [NUMBER]");
     show(1, {}, [&] {
         user.press(Qt::Key_F10);
         EXPECT_TRUE(raised.value(0).contains("'seven' is not a valid integer value"))
@@ -324,7 +344,7 @@
     // For a change (2) and a delete (3), the row is removed behind the open screen; F10 must then
     // neither fail nor write it back, so the count stays as it was before the row was added.
     for (const int mode : {2, 3}) {
-        addRow("100299", "0", "2026/03/05", "08:15:00", "T02", "TEST", "11", "Vanishing");
+        addRow({.process = "TEST", .number = "11", .notes = "Vanishing"});
         show(mode, "Vanishing", [&] {
             Desk::onSuite("DELETE FROM CRORepItmProcess WHERE [Notes] = 'Vanishing'");
             user.press(Qt::Key_F10);
@@ -336,7 +356,7 @@
 
 TEST_F(ProcessesTest, aStampThatIsNoDateOrALostTableIsTold) {
     // "soon" is stored as the date, which the list cannot convert.
-    addRow("100299", "0", "soon", "08:15:00", "", "", "12", "Odd");
+    addRow({.date = "soon", .technician = "", .process = "", .number = "12", .notes = "Odd"});
     showList([&] {
         // The list reports the read as 102-001 through the desk, raises it once to the default
         // display, and lists no rows.
